Two checks in the device synchronisation tests can pass without the exchange they describe. The overlap check holds even if no command or read end was observed, and the non-hexadecimal reply check holds even if the read never started or timed out. Both should fail then, so a broken link cannot go unnoticed.

Both weak spots have the same cause: the expected value is also the value that stands when nothing happens. QVERIFY(!overlapped) reads a flag that is raised only while a command is being announced. If those announcements stopped, the flag would stay false and the check would still pass. In the other test the result of SendCommand is ignored, and the only check on the exchange is that the link reaches State::Idle. An open link with nothing to do is already idle, and it also returns to idle after a failed read has settled.

For the overlap check I compare the two counters, sent and finished, with 8, the number of commands in the list compared just above it. For the ZZ reply I require SendCommand to return true and the state to be AwaitingReply before the line is injected. After the wait I require exactly one ReadFinished and no message to the operator. Waiting for a shorter time instead of checking the messages would also tell a time-out apart, but it would tie the test to the machine's speed. I do not pin whether the link accepts or refuses ZZ, because this test is about the reply ending the read without harm.

Suppose the injected ":ZZ\n" never reaches the link. The fixture shortens both the reply time-out and the settle interval to 150 ms, so the link is idle again well within the default QTRY_COMPARE wait, and the present check passes. With the new checks, the dialog list holds "No connection!" and the comparison with an empty list fails. If SendCommand returned false, the present wait would succeed at once on the idle link, whereas the new QVERIFY stops there.

In the normal case all eight reads are announced and ended, so sent and finished are both 8. The injected line arrives through the event queue, so the state is still AwaitingReply when I check it right after sending. The ReadFinished counter has to be connected before the command goes out, so that no end can be missed.

@@ -60,6 +60,10 @@
                                                        "M3002:02010900", "M3002:08017400", "M3002:04017C00",
                                                        "M3002:0601E500", "M3002:0201FE00"}));
         QVERIFY(!overlapped);
+        // The flag is raised only while a command is announced, so it proves nothing unless the
+        // signals came: one for each of the eight commands above and one for the end of each read.
+        QCOMPARE(sent, 8);
+        QCOMPARE(finished, 8);
         QList<int> values;
         for (const auto &call : progress) values.append(call.at(0).toInt());
         QCOMPARE(values, (QList<int>{1, 5, 10, 15, 17, 20}));
@@ -220,11 +224,20 @@
         g.Open();
         // The silent meter leaves the read open, so the injected line becomes its reply.
         g.port.Meter().faults().silentAfter = 0;
-        g.link.SendCommand(QStringLiteral("M3002:0101E400"));
+        int ended = 0;
+        QObject::connect(&g.link, &LinkTransport::ReadFinished, [&] { ++ended; });
+        QVERIFY(g.link.SendCommand(QStringLiteral("M3002:0101E400")));
+        // An open link is idle before any read too, so the wait for Idle below means something only
+        // once the read is under way.
+        QCOMPARE(g.link.CurrentState(), LinkTransport::State::AwaitingReply);
         // ZZ has the two characters a one-byte read expects, so its length gives no ground to
         // refuse it.
         g.port.InjectText(QByteArrayLiteral(":ZZ\n"));
         QTRY_COMPARE(g.link.CurrentState(), LinkTransport::State::Idle);
+        // A read that timed out ends in Idle as well, but with "No connection!" shown. Without a
+        // message it was the injected line that ended the read.
+        QCOMPARE(ended, 1);
+        QCOMPARE(g.dialogs.Texts(), QStringList());
         // Only the first byte of the block is present: 0F still decodes to 15, and the fields past
         // the end must not be read out of bounds.
         g.state.ConfigBlockText = QStringLiteral("0F");
